The catalogue of functions relies on rules that only comments state. No two function names may differ by case alone, and a name that gains support must leave the list of known but unsupported functions. Nothing enforces either rule, so a mistaken row compiles and is silently unreachable, or a supported function is still reported as unsupported. The build should fail when either rule is broken, or when the unsupported list repeats a name. Today's names should keep their answers. Case-insensitive matching should treat only ASCII letters as having case, whatever the process locale.

The comments in this code carry two rules that the code itself doesn't hold anyone to. The one above kFunctions says that names must differ by more than case, because the search stops at the first match and a later twin would never be reached. The one above is_known_unsupported_function says that a name that gains support should leave its list as it enters the table. Both are obligations on whoever adds the next function, and forgetting either produces code that still compiles.

The first mistake is quiet. Suppose someone adds a row named "Size" with different argument bounds, far below the existing row "size", which takes exactly one argument. Under the present lines this compiles, and a look-up of "Size" returns the earlier row. The new row's bounds and id are never used, and the only symptom is that the call behaves as if the new row had not been written.

The second mistake is milder but still wrong. Suppose "sin" gets a SCALAR row and its entry in kNames stays. is_known_unsupported_function("sin") then goes on returning true for a function that the engine runs. The binder asks that question only after find_function has returned null, so its own errors are not affected today. Any other caller that trusts the answer alone would be misled, and a reader of the list would be too.

These tables are fixed at build time, so the build is the right place to check them. A unit test could look for the same faults, but the unsupported names are a static local inside a function, and a test can't enumerate them without a new declaration in the header. A start-up check would delay the report until the program runs and would need a way to fail. A static_assert needs neither and stops the faulty table from compiling at all.

For that, the data and the comparison have to be usable in constant expressions. kFunctions is an array of FunctionInfo, which holds a const char pointer, three ints and a bool, so declaring it constexpr works without touching the header. The unsupported names have to leave the function body and become a constexpr array at namespace scope, where the checks can see them. I make that array hold std::string_view, which the file already uses for names.

The comparison is the real obstacle, because iequals calls std::tolower, and that function isn't constexpr. I replace it with a small fold_case that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. The same iequals then serves both the look-ups and the checks. That matters: a check with its own idea of equality could approve a table that the run-time search treats differently.

Dropping std::tolower has one effect outside the build. Its result depends on the current C locale, while fold_case depends on nothing. In the default "C" locale the two agree for every byte, so today's answers don't move. If the process does install another locale, which I think is unlikely but should still be checked, matching becomes strictly ASCII. That suits the catalogue, since the names in it are plain ASCII and a keyword-like name shouldn't depend on the machine's language settings.

The unsigned char casts go away together with tolower. They are there because tolower is undefined for a negative char. fold_case only compares and does arithmetic on letters inside the range, so a byte such as 0xC3 from a UTF-8 name falls outside 'A' to 'Z' whether char is signed or not, and comes back as it is. The length test in iequals stays first, because the loop still indexes b by the length of a.

The matching rule for unsupported names moves into is_unsupported, next to the list, and the public function simply returns its result. I put the apoc rule there too, rather than only the loop over the list. The check that no supported function is reported as unsupported then asks exactly the question that a caller asks. If someone later gives a function in the apoc namespace a row, the build points out that the blanket rule still claims it.

Three checks follow from this. The names in kFunctions must be pairwise distinct, the names in the unsupported list must be pairwise distinct, and no row of kFunctions may satisfy is_unsupported. The second isn't needed for a correct answer, since a repeated entry is merely dead, but it costs one extra line once the template exists. The two arrays have different element types, so a pair of name_of overloads lets a single names_distinct serve both.

I consider sorting the tables and searching them by bisection, because adjacent comparison would then find duplicates as well. I decide against it. Sorting would break up rows that are easier to read in groups, and it would force every new row into alphabetical position. The tables hold only a few dozen names, so comparing every pair at compile time is cheap, and the run-time scan is not the problem I am solving. Two different spellings may still share an id, because the checks look at names only.

Some inputs should give the same result before and after. For "SIN", the present loop lowers each byte through tolower and matches "sin", giving true; under fold_case 'S', 'I' and 'N' become 's', 'i' and 'n', and the result is again true. "APOC.text.join" is longer than 5 characters and its first five match "apoc.", so it stays true. "apoc." has size 5, which is not greater than 5, so it stays false, and so does "size", which is neither listed nor in that namespace.

Procedures stay outside the checks. A ProcedureInfo row owns a vector of strings, so that table can't be constexpr in the same way, and its names are compared exactly, which makes the case rule irrelevant to them. I add a sentence at the table saying so, in order that nobody assumes its names are covered by the new assertions.

The checks prove themselves by compiling, so a test has little to add there. Run-time tests should pin the behaviour that the move could disturb: an unsupported name in mixed case, a dotted name such as "point.distance", both apoc cases above, an unknown name giving false, and a name containing non-ASCII bytes giving false without trouble. To see the assertions fail, it is enough to add a row for "sin" temporarily while the list keeps its entry, or a second row that spells an existing name in another case.

@@ -3,23 +3,27 @@
  * A function name is matched without regard to case and gives its table row, or null; a second
  * list then tells a known but unsupported name from an unknown one. Procedure names are matched
  * exactly, in a table of their own. Nothing here changes after it is set up, and the rows handed
- * out live in static storage, so callers may keep the pointers.
+ * out live in static storage, so callers may keep the pointers. Static assertions check that the
+ * function names don't clash within a table or between the two, so a bad row stops the build.
  */
 #include "graphd/function/catalog.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace velmora::graphd::catalog {
 
 namespace {
 
-bool iequals(std::string_view a, std::string_view b) {
+// Lower-cases an ASCII letter and leaves any other byte alone, including the bytes of a UTF-8
+// sequence. Used instead of std::tolower, which depends on the locale and isn't constexpr.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Serves the look-ups and the compile-time checks alike, so both agree on which names are equal.
+constexpr bool iequals(std::string_view a, std::string_view b) {
   // Must come first: the loop indexes b by a's length, so a shorter b would be read past its end.
   if (a.size() != b.size()) return false;
-  // Compares byte by byte. The casts are needed because tolower is undefined for a negative char,
-  // which a byte of a UTF-8 name can be.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
   return true;
 }
 
@@ -35,8 +39,8 @@
 
 // Two spellings may share one id, as toLower and lower do, and then behave as one function. Names
 // must differ by more than case, since the search stops at the first match and a later twin would
-// never be reached.
-const FunctionInfo kFunctions[] = {
+// never be reached; a static_assert below enforces this.
+constexpr FunctionInfo kFunctions[] = {
     SCALAR("coalesce", Coalesce, 1, -1),
     SCALAR("size", Size, 1, 1),
     SCALAR("length", Length, 1, 1),
@@ -96,6 +100,50 @@
     AGG("max", Max),
 };
 
+// Functions that Neo4j has and this engine doesn't run. Dotted names are compared whole: "point"
+// doesn't cover "point.distance", which needs its own entry. A name that gains support must leave
+// this list as it enters kFunctions; a static_assert below enforces this.
+constexpr std::string_view kUnsupportedNames[] = {
+    "duration", "time", "localtime", "point", "point.distance", "point.withinBBox", "distance",
+    "stDev", "stDevP", "percentileCont", "percentileDisc", "sin", "cos", "tan", "asin", "acos", "atan", "atan2",
+    "cot", "haversin", "degrees", "radians", "log", "log10", "exp", "e", "pi", "isNaN",
+    "toBooleanList", "toIntegerList", "toFloatList", "toStringList", "toBooleanOrNull", "nullIf", "valueType",
+    "char_length", "character_length", "normalize", "btrim", "isNormalized",
+    "datetime.fromepoch", "datetime.fromepochmillis", "datetime.transaction", "datetime.statement",
+    "datetime.realtime", "date.truncate", "datetime.truncate",
+    "vector.similarity.cosine", "vector.similarity.euclidean", "graph.names", "graph.byName",
+};
+
+constexpr bool is_unsupported(std::string_view name) {
+  for (std::string_view n : kUnsupportedNames)
+    if (iequals(n, name)) return true;
+  // Covers the whole apoc namespace in any case, so "APOC.text.join" gives true. The size test
+  // wants at least one character after the dot: "apoc." alone gives false.
+  return name.size() > 5 && iequals(name.substr(0, 5), "apoc.");
+}
+
+// Let names_distinct read the name from a row of either table.
+constexpr std::string_view name_of(const FunctionInfo& f) { return f.name; }
+constexpr std::string_view name_of(std::string_view n) { return n; }
+
+template <typename Row, size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (iequals(name_of(rows[i]), name_of(rows[j]))) return false;
+  return true;
+}
+
+constexpr bool no_supported_name_listed() {
+  for (const auto& f : kFunctions)
+    if (is_unsupported(f.name)) return false;
+  return true;
+}
+
+static_assert(names_distinct(kFunctions), "two rows of kFunctions share a name, so the later is never found");
+static_assert(names_distinct(kUnsupportedNames), "kUnsupportedNames lists a name twice");
+static_assert(no_supported_name_listed(), "a function in kFunctions is also reported as unsupported");
+
 }  // namespace
 
 // The row's name keeps the table's spelling, whatever case the query used: "TOSTRING" finds the
@@ -108,72 +156,13 @@
   return nullptr;
 }
 
-// Doesn't consult kFunctions, so it gives false for a supported name such as "size" and means
-// something only after find_function has found nothing. A name that gains support should leave
-// this list as it enters the table.
-bool is_known_unsupported_function(std::string_view name) {
-  static const char* const kNames[] = {"duration",
-                                       "time",
-                                       "localtime",
-                                       "point",
-                                       "point.distance",
-                                       "point.withinBBox",
-                                       "distance",
-                                       "stDev",
-                                       "stDevP",
-                                       "percentileCont",
-                                       "percentileDisc",
-                                       "sin",
-                                       "cos",
-                                       "tan",
-                                       "asin",
-                                       "acos",
-                                       "atan",
-                                       "atan2",
-                                       "cot",
-                                       "haversin",
-                                       "degrees",
-                                       "radians",
-                                       "log",
-                                       "log10",
-                                       "exp",
-                                       "e",
-                                       "pi",
-                                       "isNaN",
-                                       "toBooleanList",
-                                       "toIntegerList",
-                                       "toFloatList",
-                                       "toStringList",
-                                       "toBooleanOrNull",
-                                       "nullIf",
-                                       "valueType",
-                                       "char_length",
-                                       "character_length",
-                                       "normalize",
-                                       "btrim",
-                                       "isNormalized",
-                                       "datetime.fromepoch",
-                                       "datetime.fromepochmillis",
-                                       "datetime.transaction",
-                                       "datetime.statement",
-                                       "datetime.realtime",
-                                       "date.truncate",
-                                       "datetime.truncate",
-                                       "vector.similarity.cosine",
-                                       "vector.similarity.euclidean",
-                                       "graph.names",
-                                       "graph.byName"};
-  // Dotted names are compared whole: "point" in the list doesn't cover "point.distance", which
-  // needs its own entry.
-  for (const char* n : kNames)
-    if (iequals(n, name)) return true;
-  // Covers the whole apoc namespace in any case, so "APOC.text.join" gives true. The size test
-  // wants at least one character after the dot: "apoc." alone gives false.
-  return name.size() > 5 && iequals(name.substr(0, 5), "apoc.");
-}
+// Gives false both for a supported name such as "size" and for an unknown one, so it tells the
+// caller something only after find_function has found nothing.
+bool is_known_unsupported_function(std::string_view name) { return is_unsupported(name); }
 
 const ProcedureInfo* find_procedure(std::string_view name) {
-  // Static because a pointer to a row is returned and must outlive the call.
+  // Static because a pointer to a row is returned and must outlive the call. The static assertions
+  // above don't cover these names: a row owns a vector, so the table can't be constexpr.
   static const ProcedureInfo kProcedures[] = {
       {"db.labels", 0, 0, {"label"}, false},
       {"db.awaitIndexes", 0, 1, {}, false},
